The first time the landscape view opens after a load, it always starts at the left edge of the turned picture. If the portrait view is scrolled near the bottom of the page, part of what the user was just looking at falls off the right side of the screen. The first opening should start far enough right to include the last portrait row on screen, and otherwise open as it does today.

When `k_landscape_built` is 0, `command_landscape` writes a default `ViewState` into the landscape record, calls `build_landscape`, and then works out only `top_row` and the flips. `left_offset` therefore keeps its default of 0, whatever the portrait view shows at that moment. Portrait rows run across the landscape picture, eight to a row byte, so an offset of 0 always starts at portrait row 1. The layout has 90 row bytes for a landscape row and a window of 80, which means that portrait rows 641 to 720 lie outside the window when the view opens.

Take a portrait of 720 rows in normal mode with `top_row` 521, which shows rows 521 to 720. At present the landscape view opens with `left_offset` 0 and covers rows 1 to 640, so 80 of the 200 rows that were on screen are missing. With the new calculation the last shown row is 720, which lies in row byte 90. That is 10 bytes past the window, so the view opens at offset 10 and covers rows 81 to 720. With `top_row` 1 the last shown row is 200, nothing lies past the window, and the offset stays 0.

I could align the left edge of the landscape view with the portrait's `top_row` instead, but that would move the opening position even when everything already fits. It would also need a limit to keep the window from wrapping around. Shifting only by what the window lacks leaves the opening position alone in normal mode up to `top_row` 441, where the last shown row is 640. I leave `top_row` of the landscape view as it is, because this need concerns portrait rows and not columns.

The offset has to be even, because the drawing loops expect windows that begin on an even byte. An odd shortfall is therefore rounded up: `top_row` 442 ends at row 641, which needs one more byte and gets offset 2. The last shown row is capped at the portrait's row count, since a view can reach past the last row. With even row and window widths, that cap also keeps the rounded offset from passing the right edge of the picture. The half modes cover twice as many picture rows, and `command_flip` already has the expression for that, so I move it into a small helper that both commands use. The value `command_flip` gets is the same as before.

The calculation belongs after `build_landscape`, because it needs the landscape sizes, and before the views are swapped, while `k_view` still holds the portrait. Later presses of the command skip this block, so a landscape position the user has chosen is not recalculated. A test should pin offset 0 at `top_row` 441, 2 at 442 and 10 at 521 in normal mode, and 10 at `top_row` 321 in a half mode. It should also check that scrolling the portrait after the first opening does not move the landscape view.

@@ -59,6 +59,23 @@
   return flips;
 }
 
+// A view in this mode covers the rows from top_row to top_row + the result.
+int rows_past_top(uint8_t mode) {
+  return is_half_mode(mode) ? 2 * k_screen_lines - 1 : k_screen_lines - 1;
+}
+
+// The left_offset at which the landscape view opens: 0, or as far right as
+// it takes to show the last row that the portrait view shows. Portrait rows
+// run across the landscape view, 8 to a row byte; the offset is kept even,
+// as the drawing loops expect.
+int16_t opening_left_offset(const ViewState& portrait, const ViewState& landscape) {
+  const int last_row =
+      std::min<int>(portrait.top_row + rows_past_top(portrait.mode), portrait.rows);
+  const int bytes_needed = (last_row + 7) / 8;
+  const int past_window = std::max(bytes_needed - landscape.window_bytes, 0);
+  return static_cast<int16_t>((past_window + 1) / 2 * 2);
+}
+
 void swap_in_view(Buffer& bb, std::size_t keep, std::size_t load) {
   std::memcpy(bb.data() + keep, bb.data() + k_view, k_view_record_bytes);
   std::memcpy(bb.data() + k_view, bb.data() + load, k_view_record_bytes);
@@ -139,7 +156,7 @@
   Buffer& bb = context.bitmap_buffer;
   ViewState v = read_view(bb, k_view);
   // The view covers the rows from top_row to top_row + shown_rows.
-  const int shown_rows = is_half_mode(v.mode) ? 2 * k_screen_lines - 1 : k_screen_lines - 1;
+  const int shown_rows = rows_past_top(v.mode);
   if (v.top_row > v.rows - shown_rows)
     v.top_row = 1;  // the view reached past the last row
   else
@@ -164,12 +181,14 @@
 void command_landscape(Context& context) {
   Buffer& bb = context.bitmap_buffer;
   if (bb[k_landscape_built] == 0) {
-    // The landscape view starts as the load left it: left_offset 0, normal
-    // mode, level 0.
+    // The landscape view starts in normal mode at level 0; where it opens
+    // is worked out once its sizes are known.
     write_view(bb, k_landscape_view, ViewState{});
     build_landscape(context);
     bb[k_landscape_built] = 1;
     ViewState landscape = read_view(bb, k_landscape_view);
+    // The active view is still the portrait's here.
+    landscape.left_offset = opening_left_offset(read_view(bb, k_view), landscape);
     const int even_rows = (landscape.rows + 1) / 2 * 2;
     landscape.top_row =
         static_cast<int16_t>(even_rows > k_screen_lines ? even_rows - k_screen_lines + 1 : 1);
